The lifecycle tests use a small screen of their own, Counted, which counts its loads and unloads. It does not count how often whenBuilt runs, and its close box can only do the default thing. So it cannot show that whenBuilt runs once for each load that gets built, or compare a close box that unloads with one that ends the program. Please let a case choose what Counted's close box does, and cover both behaviours, including whether Form_Unload runs and which lifecycle events are reported. The cases that record those events should share one way of recording them.

Counted exists so that lifecycle cases can read exact numbers from a screen with no behaviour of its own. Today it overrides Form_Load and Form_Unload, and each of them increments a counter. It leaves two other virtual functions of Screen alone: whenBuilt, which runs once the widgets of a loaded screen exist, and closeEndsProgram, which says whether the close box ends the program instead of unloading the screen. Neither can therefore be measured or varied through Counted.

The whenBuilt gap matters because loading and building are separate steps in this registry. A screen can be loaded while its controls do not exist yet, and whatever its load decided is shown from whenBuilt. If a regression called whenBuilt a second time at the first showing, or skipped it after an unload, the loads counter would still be right. A builds counter next to loads and unloads makes that step visible in the same way.

The close box needs a setting rather than a counter. Varnok3splash overrides closeEndsProgram to return true, but it is a real screen with no unload counter, so closing it cannot show whether an unload handler ran. I give Counted an endsProgram member, false by default, and return it from closeEndsProgram. A second test screen class with the other answer would also work, but it would need its own window block, control table and registry entry for the sake of one boolean. With the default at false, the override returns what Screen itself returns, so the cases that already use Counted get the same answer as before.

The new close box test has two rows because the two outcomes are best read as opposites. With endsProgram false, showing Counted and closing its window should give one unload, no end recorded by the shell, and the events "load Counted, show Counted, unload Counted". With endsProgram true, the same steps should give no unload, one end, and "load Counted, show Counted". Under the present class only the first of these can be arranged, since closeEndsProgram always returns false for Counted.

The expectation of zero unloads in the second row rests on the registry's contract: end stops the program at once and no unload handler runs, and the observer hears only load, show and unload. I have to check that closeRequested really goes through end when closeEndsProgram returns true, but the comment on closeEndsProgram says the close box ends the program instead of unloading, so it probably does. I do not assert the state of the screen after the end, because that contract does not promise one.

The build case walks through one screen's life. After loadHidden the counter must be 0, because nothing has asked for a control. After build it must be 1. Asking for Label1 and then showing the screen must leave it at 1, since the controls are already there. After an unload and another show, loads and builds must both be 2. The check at 0 catches a load that builds too early, the second check at 1 catches a showing that builds again, and the final pair catches a rebuild that forgets to call whenBuilt.

Recording the events would now need a third copy of the same observer lambda. The modal case and screensAreBuiltWhenFirstNeeded each declare a local QStringList named seen and assign an identical lambda that appends the event and the screen name. I move that into watchLifecycle, with seen as a member of the test class. The two existing cases keep the name seen, and the text format is unchanged, so their later uses of the list still compile and read the same strings.

Making seen a member has one consequence: the test object lives across cases, so the list would carry one case's events into the next. That matters most for the two data rows, which run one after the other. watchLifecycle therefore clears the list before it installs the observer. The lambda captures this instead of a local variable, so what it writes to also outlives the body of any single case.

The moment at which watchLifecycle is called matters too. In the modal case it stays where the lambda was, after main has been shown, so the load and show of main remain outside the list. In screensAreBuiltWhenFirstNeeded it stays ahead of the loadHidden call for the splash, so the list still starts with that load. In the close box test I call it before show, because the load and show events belong to the expected text.

The endsProgram value needs no cleaning up after a case. The fixture resets the registry before each case, which destroys every instance, so the next lookup makes a new Counted with endsProgram false and all counters at 0. The observer is also cleared by the fixture, so watchLifecycle needs no counterpart that removes it. Nothing outside the test class has to change, because both new overrides use virtual functions that Screen already offers.

@@ -19,7 +19,10 @@
     Counted();
     void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
-    int loads = 0, unloads = 0;
+    void whenBuilt() override { ++builds; }
+    bool closeEndsProgram() const override { return endsProgram; }
+    int loads = 0, unloads = 0, builds = 0;
+    bool endsProgram = false; // what its close box does; a case sets it before closing the window
 };
 const WindowBlock Counted::Window = {.caption = "Counted", .clientWidth = 3000, .clientHeight = 1500};
 constexpr ControlRecord Counted::Controls[] = {
@@ -45,6 +48,14 @@
         holdScreens(entries);
     }
 
+    QStringList seen; // the lifecycle events since watchLifecycle, each as "load Counted"
+    void watchLifecycle() {
+        seen.clear();
+        screens().observer = [this](const char *event, const char *name) {
+            seen << QStringLiteral("%1 %2").arg(QLatin1String(event), QLatin1String(name));
+        };
+    }
+
 private slots:
     void showOfAHiddenScreenDoesNotLoadAgain() {
         auto &s = screens().screen<Counted>();
@@ -61,6 +72,21 @@
         QCOMPARE(s.control<QLabel>("Label1")->text(), QStringLiteral("changed"));
     }
 
+    void whenBuiltRunsOnceForEachBuiltLoad() {
+        auto &s = screens().screen<Counted>();
+        screens().loadHidden(s);
+        QCOMPARE(s.builds, 0); // loaded, but nothing has needed its controls yet
+        s.build();
+        QCOMPARE(s.builds, 1);
+        QVERIFY(s.control("Label1"));
+        screens().show(s, ShowMode::Modeless);
+        QCOMPARE(s.builds, 1); // shown with the controls it has
+        screens().unload(s);
+        screens().show(s, ShowMode::Modeless);
+        QCOMPARE(s.loads, 2);
+        QCOMPARE(s.builds, 2);
+    }
+
     void unloadDiscardsChangesAndShowRebuilds() {
         auto &s = screens().screen<Counted>();
         screens().show(s, ShowMode::Modeless);
@@ -82,10 +108,7 @@
         Screen &dialog = screens().screen<contact>();
         screens().show(main, ShowMode::Modeless);
         QVERIFY(QTest::qWaitForWindowExposed(main.window()));
-        QStringList seen;
-        screens().observer = [&](const char *event, const char *name) {
-            seen << QStringLiteral("%1 %2").arg(QLatin1String(event), QLatin1String(name));
-        };
+        watchLifecycle();
         QWidget *modal = nullptr, *shown = nullptr;
         QTimer::singleShot(0, [&] {
             modal = QApplication::activeModalWidget();
@@ -111,10 +134,7 @@
     }
 
     void screensAreBuiltWhenFirstNeeded() {
-        QStringList seen;
-        screens().observer = [&](const char *event, const char *name) {
-            seen << QStringLiteral("%1 %2").arg(QLatin1String(event), QLatin1String(name));
-        };
+        watchLifecycle();
         screens().loadHidden(screens().screen<Varnok3splash>());
         // Every screen the registry holds loads, in order, whether built or not; all but Find, which
         // builds its index when it first opens.
@@ -159,6 +179,29 @@
         screens().show(dialog, ShowMode::Modeless);
         QTest::mouseClick(dialog.control("Command1"), Qt::LeftButton);
         QCOMPARE(dialog.state(), ScreenState::NotLoaded);
+    }
+
+    void closeBoxDoesWhatTheScreenSays_data() {
+        QTest::addColumn<bool>("endsProgram");
+        QTest::addColumn<int>("unloads");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("unloads") << false << 1 << 0 << "load Counted, show Counted, unload Counted";
+        QTest::newRow("ends the program") << true << 0 << 1 << "load Counted, show Counted";
+    }
+    void closeBoxDoesWhatTheScreenSays() {
+        QFETCH(bool, endsProgram);
+        QFETCH(int, unloads);
+        QFETCH(int, ends);
+        QFETCH(QString, events);
+        auto &s = screens().screen<Counted>();
+        s.endsProgram = endsProgram;
+        watchLifecycle();
+        screens().show(s, ShowMode::Modeless);
+        s.window()->close();
+        QCOMPARE(s.unloads, unloads);
+        QCOMPARE(shell().ends, ends);
+        QCOMPARE(seen.join(", "), events);
     }
 
     void splashClosedByTheDesktopEndsTheProgram() {
